A number or a text being typed into the tool settings row can be confirmed, but it cannot be abandoned. A selection's text is written as soon as the field is left, so a half-typed entry becomes an undo step even when the person has changed their mind. Pressing Escape in such a field should bring back the stored value and write nothing, and the same should hold for number boxes when the row is for the next object. While an entry is being dropped, the key must not also trigger an Escape shortcut elsewhere. With nothing unconfirmed, Escape should behave as it does today.

The row keeps some entries back until they are confirmed. The comment above addNumber says that the box writes once a number is confirmed, not at every digit typed, and addText connects to editingFinished when waitsForConfirmation() is true. That spares the undo history a step per key, but it also means there is a period in which the field shows something that the values do not hold.

Nothing in these lines lets the person end that period by giving up. For a text, editingFinished comes with Return and also when the focus leaves, and the handler then passes edit->text() to store. The only way to cancel is to put the old content back exactly, by retyping it or with the line edit's own undo, so that the comparison with values_->text() finds no difference. Escape is the key that people try first, and neither function does anything with it.

Take a selection whose stored text is "Hello". The person changes it to "Help", presses Escape and clicks elsewhere. Under the present lines the field still contains "Help", store finds that it differs from "Hello", and setText("Help") is applied. With the new behaviour, Escape puts "Hello" back into the field, so leaving it afterwards compares "Hello" with "Hello" and writes nothing.

The operation that Escape needs already exists in each function: the shower reads the stored value and sets it with the field's signals blocked. I therefore give each of those two lambdas a name, show, and use it both for showers_ and for Escape. A separate restore routine would have to repeat the signal blocking and, for numbers, the call to shownValue, and the two copies could drift apart.

To catch the key I use a small QObject with an eventFilter, EscapeFilter, local to this source file. Overriding keyPressEvent would need a subclass of QDoubleSpinBox and another of QLineEdit for the same few lines. An event filter on the row itself would have to be declared in the class. A local object that takes two functions, one that says whether something is pending and one that shows the stored value, serves both kinds of field and leaves the class interface alone.

A QShortcut on Escape looks shorter, but it fits badly. It would take the key whether or not an entry is pending, and it could become ambiguous with another Escape shortcut in the same window. Such a shortcut probably exists in a drawing program, for instance to drop the selection, though that still has to be checked. The key must be claimed only when there is an entry to drop.

That is also why the filter looks at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focused widget before it looks up shortcuts, and accepting it makes the key arrive as an ordinary press. If the filter handled only the press, a shortcut on Escape would win and the field would never see the key. The stored value is shown on the press, so the override only claims the key and changes nothing visible.

A held key needs some care. The first press restores the field, after which nothing is pending, so the automatic repeats would pass through and could reach the window's own use of Escape. The filter decides on the first press and stores the answer in dropping_; repeats follow that answer. A fresh press asks again, so a second, separate Escape goes on to the field and the window as it does today.

For a number, deciding whether something is pending takes more than comparing value(). With keyboard tracking off, value() keeps the old number while digits are being typed, so it would report no difference at the very moment that matters. I compare cleanText() with textFromValue() of the number that the box ought to show. Both leave out the suffix, and the comparison also notices an arrow press that a selection has not stored yet.

Suppose a selection's number is 40 in a field without decimals, and the person types 75. The present lines leave 75 in the box on Escape, and confirming it later writes 75. Under the new lines cleanText() is "75" and textFromValue(40) is "40", so the entry counts as pending, show calls setValue(40), and the box displays 40 again. Confirming that writes nothing, as the comment above addNumber promises.

A stored number outside the range behaves well too. If the maximum is 100 and the stored number is 250, the box shows 100. Typing 80 and pressing Escape brings back 100, because show goes through shownValue, and 250 stays stored since the signals are blocked. Without an entry the text is already "100", which matches, so Escape passes through. A number typed without its decimals, such as "40" where the box writes "40.0", counts as pending, and Escape merely restores the formatting.

The two functions differ in when the filter is wanted. A number box gets it for either subject, because digits typed for the next object also wait for confirmation. An arrow press there reaches setNumber at once, so the text normally agrees with the stored number and Escape has nothing to undo. The text field gets the filter only in the waiting branch; in the other one textEdited stores each key as it is typed.

The filter is a child of the field it watches, so the two are destroyed together and the row needs no new member. Escape never goes through apply(), so it also writes nothing after stopApplying() has been called. The settings bar calls showValues() on the row, and that keeps working because showers_ receives the same functions in the same order as before.

A test should type into a selection's text field, send Escape, then confirm, and expect the stored text in the field with no call to setText. The same check belongs on a number box, for both subjects, with one case where the stored number lies above the maximum. Another test should give the window an Escape shortcut and expect that it stays silent while an entry is pending and fires when none is. A last one should send an auto-repeated Escape after the first press and expect the field to swallow it.

@@ -4,7 +4,8 @@
  * widgets, connect their signals and append a function to showers_ that reads the value back.
  * Edits travel from signal through apply() into values_, and showValues() runs the showers the
  * other way. Showers block the signals of the editable widgets they set, so showing a value never
- * counts as an edit.
+ * counts as an edit. Escape in a field whose entry still waits for confirmation runs that field's
+ * shower alone, which drops the entry.
  */
 #include "tool_settings_row.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -33,6 +35,48 @@
     {TextAlign::left, "alignLeftButton", "Left"},
     {TextAlign::center, "alignCenterButton", "Centre"},
     {TextAlign::right, "alignRightButton", "Right"},
+};
+
+// Lets Escape drop what stands in a field without being confirmed, by showing the stored value
+// again. With nothing to drop, the key goes on to the field and the window as usual.
+class EscapeFilter : public QObject {
+public:
+    // The filter becomes a child of field, so the two are destroyed together.
+    EscapeFilter(QWidget* field, std::function<bool()> isPending, std::function<void()> showStored)
+        : QObject(field), isPending_(std::move(isPending)), showStored_(std::move(showStored)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the press. Accepting it keeps a shortcut on Escape
+        // elsewhere in the window from taking the key away from the field.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isOverride && !isPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key follow its first press: once that has dropped an entry,
+        // nothing is pending any more, and the repeats would reach the window.
+        if (!key->isAutoRepeat())
+            dropping_ = isPending_();
+        if (!dropping_)
+            return QObject::eventFilter(watched, event);
+
+        if (isPress)
+            showStored_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> isPending_;
+    std::function<void()> showStored_;
+    bool dropping_ = false;
 };
 
 } // namespace
@@ -108,6 +152,7 @@
 
 // The box writes once a number is confirmed, not at every digit typed. Confirming what it
 // shows writes nothing: a value out of the box's range shows clamped and stays as it is.
+// Until a number is confirmed, Escape brings back the one shown before.
 void ToolSettingsRow::addNumber(ToolControl control, const NumberField& field) {
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(QString::fromUtf8(field.objectName));
@@ -134,12 +179,20 @@
             apply([control, value](ControlValues& values) { values.setNumber(control, value); });
         });
     }
-    showers_.push_back([this, box, control, &field] {
+    const auto show = [this, box, control, &field] {
         // Unblocked, setValue() would emit valueChanged and store the clamped number over the real
         // one.
         const QSignalBlocker blocker(box);
         box->setValue(shownValue(field, values_->number(control)));
-    });
+    };
+    // With keyboard tracking off, value() keeps the old number while digits are typed, so the
+    // texts are compared. Both come without the suffix.
+    const auto isPending = [this, box, control, &field] {
+        const double stored = shownValue(field, values_->number(control));
+        return box->cleanText() != box->textFromValue(stored);
+    };
+    new EscapeFilter(box, isPending, show);
+    showers_.push_back(show);
 }
 
 void ToolSettingsRow::addColor() {
@@ -189,17 +242,22 @@
         if (text != values_->text())
             apply([text](ControlValues& values) { values.setText(text); });
     };
-    if (waitsForConfirmation())
-        connect(edit, &QLineEdit::editingFinished, this, [edit, store] { store(edit->text()); });
-    else
-        connect(edit, &QLineEdit::textEdited, this, store);
-    showers_.push_back([this, edit] {
+    const auto show = [this, edit] {
         const QString text = values_->text();
         if (edit->text() == text)
             return;
         const QSignalBlocker blocker(edit);
         edit->setText(text);
-    });
+    };
+    if (waitsForConfirmation()) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, store] { store(edit->text()); });
+        const auto isPending = [this, edit] { return edit->text() != values_->text(); };
+        new EscapeFilter(edit, isPending, show);
+    } else {
+        // Each key is stored as it is typed, which leaves Escape nothing to drop.
+        connect(edit, &QLineEdit::textEdited, this, store);
+    }
+    showers_.push_back(show);
 }
 
 // The list shows the installed family that stands in for one that is not installed; the
